The crash report tests can pass although the helpers are broken. The check for a temporary folder longer than the path buffer reuses a path that already has the expected length, so it would hold even if the folder helper wrote nothing. A path left without a terminator makes the tests read past their own array, and a write beyond the buffer goes unnoticed in the path tests and in the long formatter result. These tests should fail reliably in such cases, because a crash handler that corrupts memory loses the dump it exists to write.

The clearest fault is in the last case of ALongTemporaryFolderLeavesACutTerminatedPath. It calls minidumpFolderPath with a folder of 400 characters and then expects strlen(path) to be kMinidumpPathSize - 1, which is 259. The array it writes into is the one that appendMinidumpFileName has just filled, and the preceding checks have established that this array already holds a terminated string of exactly 259 characters. The expected answer is therefore in place before the call under test runs, and the check says almost nothing about that call.

Two broken helpers show what this means. If minidumpFolderPath returned without writing anything, strlen(path) would still be 259. If it copied 259 characters of the folder and forgot the terminator, the zero at index 259 would still be there from the previous result, and the length would again be 259. Both pass today, although the second helper breaks the very promise that the test's name makes. The contents are not compared either, so even the wrong characters would go unnoticed in this case.

The other path checks have a related weakness. Each path array starts uninitialised and is then read with EXPECT_STREQ or strlen, both of which trust that a terminator exists. If a helper omitted it, the outcome would depend on whatever the stack happened to contain: a stray zero could make the check pass, and otherwise the read would run past the array, which is undefined behaviour. A test for termination should be able to report a missing terminator without depending on one itself.

Writes past the end are not observed either. The long formatter result goes into small, an array of 16 bytes, and only those 16 bytes are compared. If bufPrintf wrote the 16 characters and then a zero behind them, the comparison would still succeed while the byte after the array had been overwritten. The path arrays are also exactly as long as the size the helpers assume, so a helper that correctly set index 259 to zero but also touched index 260 would satisfy the length check.

I want one small buffer type for these tests, parameterised on its size, because the formatter result and the paths need the same two properties. GuardedBuffer fills its whole storage with x and keeps 8 guard bytes behind the part that the helper may use. Its text() looks for a zero only within the permitted size and returns the whole permitted part when there is none, so a missing terminator appears as a result that is one or more characters too long. Its guardIntact() reports whether the 8 bytes behind are still x.

Clearing or refilling path before the last call would be a shorter change, but it would cure only the stale result. With an array of exactly kMinidumpPathSize bytes, strlen would still run off the end when the terminator is missing, and an overrun would still have nowhere safe to land. Separate guard arrays beside each buffer would not help, since nothing fixes their position relative to it. Keeping the guard inside the same array makes its position certain, and a small overrun stays in memory that the test owns.

For the 400-character folder I use a fresh buffer and compare the full text with 259 copies of p, which covers the length as well as the contents. With a correct helper, text() returns exactly those 259 characters. With the helper that forgets the terminator, index 259 still holds x, so text() returns 260 characters and the comparison fails. With the helper that does nothing, text() returns 260 copies of x and fails too. In the formatter example, the extra zero lands in the first guard byte and guardIntact() returns false.

These expectations ask nothing new of the program. The header says that bufPrintf fills a buffer that is too small to its size without a terminating zero, so text() on the 16-byte buffer has to return all 16 characters. It also describes the folder path as the temporary folder followed by the product name, and the last byte as always zero when an appended file name is cut. The folder helper is expected to terminate its cut result already by the present test, so a 400-character folder has to leave its first 259 characters.

The existing expectations keep their values: the full dump path, the folder length of 258, the cut length of 259 and the ending after position 256. Only the way the text is read changes. In the long-folder test, appending still has to work on the same buffer as the folder, because the helper continues what the path already holds, so only the final case gets its own. One limit remains: a stray write that lands entirely beyond the 8 guard bytes is not detected, but the off-by-one mistakes that cutting text invites fall well inside them.

@@ -13,6 +13,31 @@
 
 namespace vesk {
 namespace {
+
+// A buffer of kSize bytes with guard bytes behind it. All of it starts as x, so that a missing
+// terminator or a write past the buffer shows, whatever the memory held before.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, 'x', sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // What the buffer holds before its terminator, or all kSize bytes if it has none.
+  std::string text() const {
+    const std::string whole(bytes_, kSize);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  // Whether the bytes behind the buffer are untouched.
+  bool guardIntact() const {
+    return std::string(bytes_ + kSize, kGuardSize) == std::string(kGuardSize, 'x');
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  char bytes_[kSize + kGuardSize];
+};
 
 TEST(BufPrintf, FollowsTheLegacyTruncationContract) {
   struct Case {
@@ -45,41 +70,47 @@
   // The ending makes the text differ from its start, so a result taken from the wrong end would
   // show.
   big += "tail";
-  char small[16];
-  EXPECT_EQ(bufPrintf(small, sizeof small, "%s", big.c_str()), -1);
-  EXPECT_EQ(std::string(small, sizeof small), std::string(16, 'a'));
+  GuardedBuffer<16> small;
+  EXPECT_EQ(bufPrintf(small.data(), 16, "%s", big.c_str()), -1);
+  EXPECT_EQ(small.text(), std::string(16, 'a'));
+  EXPECT_TRUE(small.guardIntact());
 }
 
 TEST(MinidumpName, CarriesIdentityTimeAndIds) {
-  char path[kMinidumpPathSize];
-  minidumpFolderPath(path, "C:\\users\\organist\\Temp\\", "Sorvanta Ember");
-  EXPECT_STREQ(path, "C:\\users\\organist\\Temp\\Sorvanta Ember");
+  GuardedBuffer<kMinidumpPathSize> path;
+  minidumpFolderPath(path.data(), "C:\\users\\organist\\Temp\\", "Sorvanta Ember");
+  EXPECT_EQ(path.text(), "C:\\users\\organist\\Temp\\Sorvanta Ember");
   const MinidumpNameFields f = {"Sorvanta EmberTEST", "1.0.0", "20171215", 2026, 3, 12,
                                 14, 3, 9, 4242, 77};
-  appendMinidumpFileName(path, f);
-  EXPECT_STREQ(path,
-               "C:\\users\\organist\\Temp\\Sorvanta Ember\\Sorvanta EmberTEST-v1.0.0-20171215-"
-               "20260312T140309-4242-77.dmp");
+  appendMinidumpFileName(path.data(), f);
+  EXPECT_EQ(path.text(),
+            "C:\\users\\organist\\Temp\\Sorvanta Ember\\Sorvanta EmberTEST-v1.0.0-20171215-"
+            "20260312T140309-4242-77.dmp");
+  EXPECT_TRUE(path.guardIntact());
 }
 
 TEST(MinidumpName, ALongTemporaryFolderLeavesACutTerminatedPath) {
   const std::string temp = "C:\\" + std::string(240, 't') + "\\";
-  char path[kMinidumpPathSize];
-  minidumpFolderPath(path, temp.c_str(), "Sorvanta Ember");
+  GuardedBuffer<kMinidumpPathSize> path;
+  minidumpFolderPath(path.data(), temp.c_str(), "Sorvanta Ember");
   // 3 + 240 + 1 characters of temporary folder and 14 of program name make 258.
-  EXPECT_EQ(strlen(path), 258u);  // the folder fills 258 of the 259 characters
+  EXPECT_EQ(path.text().size(), 258u);  // the folder fills 258 of the 259 characters
   const MinidumpNameFields f = {"Sorvanta Ember", "1.0.0", "20171215", 2026, 3, 12,
                                 14, 3, 9, 4242, 77};
-  appendMinidumpFileName(path, f);
-  EXPECT_EQ(strlen(path), kMinidumpPathSize - 1);
+  appendMinidumpFileName(path.data(), f);
+  EXPECT_EQ(path.text().size(), kMinidumpPathSize - 1);
   // One character is left after the folder, which the separator takes; nothing of the file name
   // fits.
-  EXPECT_EQ(std::string(path).substr(256), "er\\");
+  EXPECT_EQ(path.text().substr(256), "er\\");
+  EXPECT_TRUE(path.guardIntact());
 
-  // Here the temporary folder alone is longer than the buffer.
+  // Here the temporary folder alone is longer than the buffer. The result goes into a fresh
+  // buffer, because the path above already has the length expected here.
   const std::string whole(400, 'p');
-  minidumpFolderPath(path, whole.c_str(), "Sorvanta Ember");
-  EXPECT_EQ(strlen(path), kMinidumpPathSize - 1);
+  GuardedBuffer<kMinidumpPathSize> cut;
+  minidumpFolderPath(cut.data(), whole.c_str(), "Sorvanta Ember");
+  EXPECT_EQ(cut.text(), std::string(kMinidumpPathSize - 1, 'p'));
+  EXPECT_TRUE(cut.guardIntact());
 }
 
 }  // namespace
